The anchor drift tests read back both halves of an anchor's position, the end it is measured from and the distance, but they compare only the distance. An anchor that keeps its number while switching to the other end would pass that check. The fixed cases also all measure from the start of the curve, so measuring back from an arc's end has no named case. Please make the recorded-position checks cover the measuring end too, and add fixed cases measured from an arc's end. The property test's case distribution should also show which end was used.

`positionOf` returns a `Position` built from `getMeasureFrom()` and `getDistance()`, but the checks that use it read only `.distance`. A distance has no meaning without the end it is measured from: 9.0 from the start of an arc and 9.0 from its end are different places. The checks therefore confirm half of the record and ignore the other half, although the helper has already fetched it.

A concrete input shows the gap. Suppose a faulty evaluation leaves the bar where it is but rewrites its anchor from measure-from 0, distance 9.0 to measure-from 1, distance 9.0. Today `EXPECT_NEAR(positionOf(bar).distance, 9.0, 1e-9)` passes. The frame comparison beside it passes as well, because the entity has not moved yet, and the damage would only show at some later placement. With the whole position compared, the same state fails at once and reports "measured from 1 at 9 where from 0 at 9".

I want one predicate, `holdsPosition`, that takes the wanted `Position` and a tolerance and returns a `::testing::AssertionResult`. I prefer this to a void helper with expectations inside it, because a failure is then reported at the line of the calling test. A second `EXPECT_EQ` next to each `EXPECT_NEAR` would also work, but it would call `positionOf` twice per check and make it easy to leave one half out again. The distance comparison uses `<=`, as `EXPECT_NEAR` does, and each existing call keeps its own tolerance, so no check gets looser. A NaN distance still fails, because the comparison is then false.

Requiring measure-from 0 in the existing checks should ask nothing new of the program. Each of them stands beside a check that the frame is back at `placed`. If the entity stands in the same place and the distance is unchanged, a different end would have to put the same number at the same spot. That could not happen on these arcs, because a distance measured back from the end is negative and all of these distances are positive. For the flipped cases the sign of their distances is enough for this argument.

The second part is a fixed test measured from the end. I use a half arc of radius 5, which is 5π long, with a 2-wide bar at a distance of -2π from the end. That is three fifths of the way along, well inside the arc. The three reference points and both turning directions give six combinations. The property test probably reaches such arrangements at random, but a fixed case names the situation and reproduces it on every run. The test first asserts that the bar has left the point where it was added, so that "stays" cannot hold merely because nothing was ever placed.

The distance is chosen with care. Whichever reference point sits at -2π, the bar's origin is nearer the arc's end than its start. The anchor implementation has a notion of the nearer end when it works out a distance again from a location. If touching the bar in place goes through that path, it should still settle on the end, so expecting measure-from 1 there is sound whether the record is kept or derived again.

For the slide of 0.3 radians and back I check only the frame. A slide does derive the position again, and which end the anchor then records is its own choice. The frame is what a user sees, so I do not want the test to fix an incidental representation. The slide runs towards the end first, and the bar's far edge stays short of π, so the rules for entities beyond the curve do not come into play. The frame tolerance is `1e-9 * radius`, in line with the other arc tests, and the position tolerance is 1e-8, as in the flipped cases.

Finally, `RC_TAG` classifies the property's cases by `referencePoint` and `flipX` only. Adding `measureFrom` lets the printed distribution show whether both ends were exercised. It changes neither the generated values nor any assertion.

@@ -44,6 +44,19 @@
     ZkDbObjectPointer<TevbDbAnchorEntToCurve> a(entity->getAnchorId(), ZkDb::kForRead);
     const TevAnchorCurvePosition& p = a->getImpForRead()->position();
     return {p.getMeasureFrom(), p.getDistance()};
+}
+
+// Whether an entity's anchor holds the position wanted: measured from the same end, at the
+// distance within the tolerance.
+::testing::AssertionResult holdsPosition(const ZkDbObjectId& entityId, const Position& wanted,
+                                         double tolerance) {
+    const Position now = positionOf(entityId);
+    if (now.measureFrom == wanted.measureFrom &&
+        std::fabs(now.distance - wanted.distance) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured from " << now.measureFrom << " at " << now.distance << " where from "
+           << wanted.measureFrom << " at " << wanted.distance;
 }
 
 std::string describe(const ZkGeMatrix3d& m) {
@@ -113,13 +126,13 @@
             touchArc(arc);
             EXPECT_LT(frameDifference(ecsOf(bar), placed, 10.0), 1e-9)
                 << describe(ecsOf(bar)) << " where " << describe(placed);
-            EXPECT_NEAR(positionOf(bar).distance, 9.0, 1e-9);
+            EXPECT_TRUE(holdsPosition(bar, {0, 9.0}, 1e-9));
         }
         // Touched in place.
         transformEntity(bar, ZkGeMatrix3d());
         EXPECT_LT(frameDifference(ecsOf(bar), placed, 10.0), 1e-9)
             << describe(ecsOf(bar)) << " where " << describe(placed);
-        EXPECT_NEAR(positionOf(bar).distance, 9.0, 1e-9);
+        EXPECT_TRUE(holdsPosition(bar, {0, 9.0}, 1e-9));
         // Slid along the arc: turned 0.3 about its centre, it lands as turned.
         const ZkGeMatrix3d slide = ZkGeMatrix3d::rotation(0.3, ZkGeVector3d::kZAxis);
         transformEntity(bar, slide);
@@ -237,7 +250,7 @@
     a.zRotation = *rc::gen::element(0.0, 0.4, M_PI / 2);
     a.flipX = *rc::gen::arbitrary<bool>();
     a.flipY = *rc::gen::arbitrary<bool>();
-    RC_TAG(a.referencePoint, a.flipX);
+    RC_TAG(a.referencePoint, a.measureFrom, a.flipX);
 
     TestDrawing d;
     const ZkGeVector3d normal(0, 0, turn);
@@ -281,6 +294,39 @@
     transformEntity(bar, about(slide));
     transformEntity(bar, about(-slide));
     stays(placed, "slid along the arc and back");
+}
+
+// A 2-wide entity measured back from the end of a half arc of radius 5, by its origin or either
+// edge, on arcs turning either way: evaluated again and touched in place it stands where its
+// anchor put it, still measured from the end, and slid along the arc and back it returns there.
+TEST(TevbAnchorOnAnArc, AnEntityMeasuredFromTheEndStaysWhereItsAnchorPutIt) {
+    const double radius = 5.0, distance = -2 * M_PI;
+    for (const int32_t referencePoint : {0, 1, 2})
+        for (const double turn : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reference point " << referencePoint << " turning " << turn);
+            TestDrawing d;
+            const ZkGeVector3d normal(0, 0, turn);
+            const ZkDbObjectId arc = d.appendToModelSpace(
+                new ZkDbArc(ZkGePoint3d(0, 0, 0), normal, radius, 0.0, M_PI));
+            const ZkDbObjectId bar = addBar(d, {0, 20, 0}, 2.0);
+            ASSERT_EQ(anchor(bar, arc, {1, referencePoint, distance}), Zkad::eOk);
+            const ZkGeMatrix3d placed = ecsOf(bar);
+            // The reference: placed on the arc, not where it was added.
+            ASSERT_GT(placed.getCsOrigin().distanceTo(ZkGePoint3d(0, 20, 0)), 1.0);
+            touchArc(arc);
+            EXPECT_LT(frameDifference(ecsOf(bar), placed, radius), 1e-9 * radius)
+                << describe(ecsOf(bar)) << " where " << describe(placed);
+            EXPECT_TRUE(holdsPosition(bar, {1, distance}, 1e-8));
+            transformEntity(bar, ZkGeMatrix3d());
+            EXPECT_LT(frameDifference(ecsOf(bar), placed, radius), 1e-9 * radius)
+                << describe(ecsOf(bar)) << " where " << describe(placed);
+            EXPECT_TRUE(holdsPosition(bar, {1, distance}, 1e-8));
+            transformEntity(bar, ZkGeMatrix3d::rotation(0.3, normal));
+            transformEntity(bar, ZkGeMatrix3d::rotation(-0.3, normal));
+            EXPECT_LT(frameDifference(ecsOf(bar), placed, radius), 1e-9 * radius)
+                << describe(ecsOf(bar)) << " where " << describe(placed);
+        }
 }
 
 // An entity flipped in X, slid along the arc toward its start and back, lands turned with the
@@ -327,7 +373,7 @@
             transformEntity(bar, about(0.3));
             EXPECT_LT(frameDifference(ecsOf(bar), placed, 10.0), 1e-8)
                 << describe(ecsOf(bar)) << " where " << describe(placed);
-            EXPECT_NEAR(positionOf(bar).distance, c.distance, 1e-8);
+            EXPECT_TRUE(holdsPosition(bar, {0, c.distance}, 1e-8));
         }
 }
 
